ReadSettings takes the name-day file, the birthday sound, the reminder sound and the user's background picture exactly as the paths were stored. If the program's folder has been moved, or the settings come from another computer, those paths lead nowhere although the files still lie in the program's folder.

When a stored file no longer exists, reading the settings should find the same file in or below the current program folder and use that path. Backslash paths and differences in letter case must not prevent this. A path whose file exists, or for which nothing is found, stays as stored.

Besides RecentFile, ReadSettings reads four settings that name a file: CongratSoundFile, ReminderSoundFile, NameDayFile and UserBackground. Each one is assigned straight from store.ReadString, so whatever text the store holds becomes the setting. Nothing at that point asks whether the text still leads to a file.

That works as long as neither the program nor its settings move. The store is a text file in the registry editor's export form, meant to be carried between machines, so a path written under one folder can easily be read under another. The name-day file is the most exposed of the four, because its default is a path inside the program's folder. Once that path has been stored, it counts as a present value, and the default lookup in GetNameDayFile(true) no longer helps.

Take a stored sound file of C:\Birthday\Sounds\Tada.wav and a program that now runs from /opt/birthday, where the file lies at sounds/tada.wav. Under the present lines CongratSoundFile becomes C:\Birthday\Sounds\Tada.wav, which names nothing on this machine. I want it to become /opt/birthday/sounds/tada.wav instead.

The store does not tell me the old program folder, at least not in these reads, so I cannot simply swap one prefix for another. What I do have is the end of the stored path. If I split it into its parts and look for ever shorter endings below m_programFolder, I find the file without knowing where the old folder was. In the example, the endings that start with C: and Birthday match nothing, and the one that starts with Sounds matches.

I try the longest ending first because it says most about which file was meant. If both sounds/tada.wav and a tada.wav directly in /opt/birthday exist, the stored Sounds folder decides for the first one. The bare file name is the last resort, and it also covers the name-day files, which the default lookup expects directly in the program's folder.

The stored path must keep its priority. relocatedFile therefore returns it at once when it is empty or when QFileInfo::exists accepts it, and it returns it again at the end when no ending matches. A sound that the user picked from a music folder is left alone while it exists there. A path that is broken and has no counterpart stays as it was, so the user can still see in the options what was once chosen.

I considered falling back to the getter's default whenever the file is gone. For the sounds and the background the default is an empty string, so a drive that is merely unplugged would wipe the user's choice. Keeping the stored text is the gentler outcome, and it is also what happens today.

Letter case matters because a path from a file system that ignores case may be spelled differently from the files on one that does not. I compare each part with the actual directory entries, taking an exact match first and a case-insensitive one second. The result is built from the entry's real name, so the returned path can be opened. When two folders differ only in case, the exact one wins and the walk does not go back to try the other, which seems a fair limit for such a rare layout.

Working from directory entries has another benefit. The listing leaves out the dot entries, so a leading ".." in a stored relative path never matches, and the search stays on names that really lie below the program's folder. A drive part such as C: simply finds no entry. I include hidden entries so that a folder or file is not passed over only because its name starts with a dot.

Backslashes need replacing before the split, because they separate folders on one platform and are ordinary characters on another. I do this only after the existence check on the untouched text, so a file whose name really contains a backslash is still recognised. QDir::cleanPath then removes doubled separators and inner dot parts, and a text made only of separators leaves no parts, so the loop does not run and the stored text comes back.

All four reads should behave alike, so I put ReadString and the lookup together in readFilePath and call it four times with the same sections, value names and defaults as now. RecentFile keeps its plain ReadString. It names the user's own document, and quietly opening another document of the same name from the program's folder would be worse than failing to find the right one. The lookup belongs in ReadSettings and not in the getters, because a getter that searched the disk would repeat the work on every call and could give different answers during one run.

There is one consequence I accept knowingly. If a stored file is only temporarily out of reach and a file with a matching ending exists below the program's folder, the setting now holds the path found there, and the next save will probably store it. For these four kinds of file that is reasonable, since the found file goes by the same name. The extra cost is an existence check per path and a few directory listings for those that are broken, and as start-up calls ReadSettings once, this should hardly matter.

The defaults need no special treatment. When the value is missing, ReadString returns the fallback, which is either empty or a name-day path that GetNameDayFile(true) has probably just checked on the disk, and relocatedFile hands both back unchanged. The existing expectation that the name-day path equals the program folder, a slash and the file name also fits, because QDir::filePath builds the found paths in the same form.

A test should store a path under a folder that does not exist and put the file below the program folder, once directly and once in a subfolder, with backslashes and a different letter case. It should check all four getters, because each has its own call. It should also pin down that a stored path to an existing file wins over a file of the same name in the program folder, that the longer ending wins over the bare name, and that an unmatched path comes back character for character. The case-insensitive checks say most on a file system that tells upper and lower case apart.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the one settings record through a RegistryStore, keeping each value within its
  * range. ReadSettings takes every value from its section and falls back to the getter's built-in
- * default, running range-checked values through their setters. WriteSettings opens one section at
+ * default, running range-checked values through their setters. The name-day file, the two sound
+ * files and the user's background are looked for below the program's folder when the stored path
+ * leads nowhere, so they survive a moved program folder. WriteSettings opens one section at
  * a time, writes values by name into that open key and closes it before the next section. A
  * section that cannot be opened throws RegistryError, which ends the save with false. The ranged
  * getters and setters here are the ones the header declares inline, kept out of line because they
@@ -48,6 +50,64 @@
     store.CloseKey();
     return count;
 }
+
+// The name of the entry of `folder` that is called `name`, as the disk spells it; empty when there
+// is none. `kind` is QDir::Dirs or QDir::Files.
+QString entryName(const QDir &folder, const QString &name, QDir::Filter kind)
+{
+    // Without the dot entries a ".." never matches, so a search cannot climb out of its folder.
+    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // The exact spelling wins where the file system tells upper and lower case apart.
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The path of the file that `parts` lead to from `folder`: sub-folders first, the file name last.
+// Empty when one of them is missing. `parts` holds at least the file name.
+QString fileBelow(QDir folder, const QStringList &parts)
+{
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QString subFolder = entryName(folder, parts.at(i), QDir::Dirs);
+        if (subFolder.isEmpty() || !folder.cd(subFolder))
+            return QString();
+    }
+    const QString file = entryName(folder, parts.last(), QDir::Files);
+    return file.isEmpty() ? QString() : folder.filePath(file);
+}
+
+// Where the file of a stored path is now: the path itself while it exists, else the same file
+// below the program's folder, else the path as stored.
+QString relocatedFile(const QString &stored, const QString &programFolder)
+{
+    if (stored.isEmpty() || QFileInfo::exists(stored))
+        return stored;
+    // The settings may come from a system that writes its paths with backslashes.
+    QString path = stored;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The old program folder is not known, so ever shorter ends of the path are tried. For
+    // C:\Birthday\Sounds\Tada.wav the end Sounds/Tada.wav comes before Tada.wav alone.
+    while (!parts.isEmpty()) {
+        const QString found = fileBelow(QDir(programFolder), parts);
+        if (!found.isEmpty())
+            return found;
+        parts.removeFirst();
+    }
+    // Kept rather than cleared, since the file may only be out of reach for the moment.
+    return stored;
+}
+
+// Reads a setting that holds the path of a file, following the file into the program's folder.
+QString readFilePath(RegistryStore &store, const QString &section, const QString &name, const QString &fallback,
+                     const QString &programFolder)
+{
+    return relocatedFile(store.ReadString(section, name, fallback), programFolder);
+}
 } // namespace
 
 TDefaultSettings::TDefaultSettings(const QString &programFolder) : m_programFolder(programFolder)
@@ -175,7 +235,9 @@
 {
     // Each read passes the getter in default mode as its fallback, so a missing value gets the
     // built-in default. TextColor, Country, Translucency and ReportSortColumn are stored as read,
-    // without a setter's check.
+    // without a setter's check. The paths of files that may lie in the program's folder are read
+    // with readFilePath, which replaces a stored path only when its file is gone and a matching
+    // one is found.
     SaveSettings = store.ReadBool(General, QStringLiteral("Save Settings"), GetSaveSettings(true));
     OpenRecentFile = store.ReadBool(General, QStringLiteral("Open Recent File"), GetOpenRecentFile(true));
     SetHistoryCount(store.ReadInteger(General, QStringLiteral("History Files"), GetHistoryCount(true)));
@@ -184,7 +246,8 @@
     DialogAtStartup = store.ReadBool(ReminderDialog, QStringLiteral("Startup"), GetDialogAtStartup(true));
     TextColor = store.ReadInteger(ReminderDialog, QStringLiteral("Text Color"), GetTextColor(true));
     PlayCongratSound = store.ReadBool(ReminderDialog, QStringLiteral("Play Sound"), GetPlayCongratSound(true));
-    CongratSoundFile = store.ReadString(ReminderDialog, QStringLiteral("Sound File"), GetCongratSoundFile(true));
+    CongratSoundFile = readFilePath(store, ReminderDialog, QStringLiteral("Sound File"), GetCongratSoundFile(true),
+                                    m_programFolder);
     ReminderFileWarning = store.ReadBool(Reminder, QStringLiteral("Warning"), GetReminderFileWarning(true));
     SetDaysInAdvance(store.ReadInteger(Reminder, QStringLiteral("Days"), GetDaysInAdvance(true)));
     RemindEverybody = store.ReadBool(Reminder, QStringLiteral("Everybody"), GetRemindEverybody(true));
@@ -213,8 +276,10 @@
     SetDaysOverdue(store.ReadInteger(Reminder, QStringLiteral("Days Overdue"), GetDaysOverdue(true)));
     OverdueAtStartup = store.ReadBool(Reminder, QStringLiteral("Overdue Startup"), GetOverdueAtStartup(true));
     PlayReminderSound = store.ReadBool(Reminder, QStringLiteral("Play Sound"), GetPlayReminderSound(true));
-    ReminderSoundFile = store.ReadString(Reminder, QStringLiteral("Sound File"), GetReminderSoundFile(true));
+    ReminderSoundFile = readFilePath(store, Reminder, QStringLiteral("Sound File"), GetReminderSoundFile(true),
+                                     m_programFolder);
     UseRecycleBin = store.ReadBool(General, QStringLiteral("Use Recycle Bin"), GetUseRecycleBin(true));
+    // The recent file is the user's own document, so it is never swapped for one of the same name.
     RecentFile = store.ReadString(General, QStringLiteral("Recent File"), GetRecentFile(true));
     ShowReminderFileQuestion =
         store.ReadBool(General, QStringLiteral("Show Reminder File Question"), GetShowReminderFileQuestion(true));
@@ -227,10 +292,13 @@
     ReportSortAscending =
         store.ReadBool(GeneralReport, QStringLiteral("Column Sort Ascending"), GetReportSortAscending(true));
     // The default is looked up again at reading time, so a missing stored value picks up whichever
-    // name-day file is present now.
-    NameDayFile = store.ReadString(General, QStringLiteral("Name Day File"), GetNameDayFile(true));
+    // name-day file is present now. A stored path into an earlier program folder is followed to
+    // the file of the same name in the present one.
+    NameDayFile = readFilePath(store, General, QStringLiteral("Name Day File"), GetNameDayFile(true),
+                               m_programFolder);
     DefaultBackground = store.ReadBool(ReminderDialog, QStringLiteral("Default Background"), GetDefaultBackground(true));
-    UserBackground = store.ReadString(ReminderDialog, QStringLiteral("User Background"), GetUserBackground(true));
+    UserBackground = readFilePath(store, ReminderDialog, QStringLiteral("User Background"), GetUserBackground(true),
+                                  m_programFolder);
     ShadowColor = store.ReadInteger(ReminderDialog, QStringLiteral("Shadow Color"), GetShadowColor(true));
     BackgroundStretched = store.ReadBool(ReminderDialog, QStringLiteral("Stretched"), GetBackgroundStretched(true));
     ShowCalendarWarning =
